Reading from an idle serial port with a time-out of 0 costs two system calls every time just to report that nothing has arrived. That is the default read time-out, so a caller that polls the port pays it on each empty pass. An empty read that does not wait should take a single system call, while a lost line is still reported as a failure.

`ReadFor` starts with a `read`, which is right when bytes are waiting, because they return at once. The weak case is an empty line. `ApplyLine` sets `VMIN` and `VTIME` to 0, and in that mode a tty with nothing waiting answers `read` with 0 bytes. A line that has hung up can give 0 bytes as well, so the result is ambiguous and the code always goes on to `poll`, even when `timeoutMs` is 0 and there is no waiting to do. The default `readTotalMs` is 0, and the CANopen serial transport reads through `Read`, so this is probably the most frequent path in a receive loop.

Returning 0 straight after a 0-byte read when `timeoutMs` is 0 would save the call, but it would also hide an unplugged device from a caller that never waits. Calling `poll` first would keep the detection, but it would add a call to every read that finds data. The better fix is to remove the ambiguity at its source. With `VMIN` at 1, a non-blocking read of an empty but live tty fails with `EAGAIN`, while a hung-up one still gives 0 bytes or a real error. `EAGAIN` is then enough to return 0 without asking `poll`.

Take an idle port and `timeoutMs` 0. At present `read` gives 0, `poll` with a time-out of 0 gives 0, and the caller gets 0 after two calls. With the new settings `read` gives -1 with `EAGAIN`, and the caller gets the same 0 after one. With `timeoutMs` 200 on the same idle port, the first `read` gives `EAGAIN` instead of 0, and `poll` still waits up to 200 ms. If three bytes are waiting, the first `read` returns 3 in both versions.

The 0-byte result must keep going to `poll`, whatever the time-out is, because it now points to a hang-up. That also covers a terminal driver that answers an empty read with 0 in spite of `VMIN` 1: it merely takes the old, longer path. `EINTR` must still retry, and any other error must still return -1 before the time-out is considered. `VMIN` 1 is only safe on a non-blocking descriptor, since a blocking `read` would otherwise sleep until a byte came. The existing `EAGAIN` handling suggests that the port is opened that way, but this has to be checked in `Open`. `VTIME` stays 0, so no inter-byte timer comes into play.

The comment in `ReadFor` about polling mode becomes false and has to describe the new meaning of a 0-byte read. A test on a pseudo-terminal pair should pin down that an idle port read with time-out 0 returns 0, that bytes sent afterwards arrive, and that a read with time-out 0 returns -1 once the other end is closed and no bytes are left. The last case matters most, because it is the one a careless shortcut would break.

@@ -70,7 +70,10 @@
     // With IXON and IXOFF off, the bytes 0x11 and 0x13 pass as data instead of acting as flow
     // control.
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
-    tio.c_cc[VMIN] = 0;
+    // With VMIN 1 a non-blocking read of an empty line fails with EAGAIN, which keeps it apart from
+    // the 0 bytes of a hang-up. With VMIN 0 both would read as 0 bytes, and ReadFor would need a
+    // poll to tell them apart.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -116,15 +119,21 @@
 }
 
 // Reads before polling, so waiting bytes return without delay and may be fewer than the capacity.
+// With a time-out of 0 an empty line is answered by that one read as well.
 long SerialPort::ReadFor(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) {
     int fd = static_cast<int>(handle_);
     for (;;) {
         ssize_t n = ::read(fd, buffer, capacity);
         if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        // Nothing waiting: a tty in polling mode (VMIN 0, VTIME 0) reads 0 bytes then, so only
-        // poll tells an empty line from one that has gone (a hang-up).
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // EAGAIN comes from a line that is empty but still there (see VMIN in ApplyLine), so
+            // without time to wait there is nothing left to ask poll.
+            if (timeoutMs == 0) return 0;
+        }
+        // After EAGAIN, poll waits for the first byte. A read of 0 bytes points to a line that has
+        // gone (a hang-up), so it goes to poll whatever the time-out, and poll confirms the loss.
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
         if (r < 0) {
